The item renderer tests leave parts of their own subject unchecked. The press test is named for the owner's scroll cancelling a press, yet it only sends a scroll with no touch held, where nothing is cancelled. Please cover a scroll during a held touch, both before and after the down state shows, and a press with the delay switched off. Also cover renamed label, icon, accessory and accessory text fields, icon and accessory functions, clearing the label function, an accessory without an owner, and measuring and placing an accessory on all four sides. Existing checks must stay.

The clearest gap is in the press test. Its name ends in TheOwnersScrollCancelsIt, but the one scroll it sends carries the comment "no touch held", and the test then expects "down" after advancing by 300. So it pins the case where the press survives. If the owner's scroll stopped cancelling presses altogether, this test would still pass.

The cancelling behaviour is a documented part of the renderer. BaseDefaultItemRenderer describes handleOwnerScroll as forgetting the touch, dropping the delayed state and showing "up". For a list this is what keeps an item from lighting up under a finger that is really scrolling, so it deserves a direct check.

To reach that case the renderer has to be following a touch. One way is to build a real touch sequence and deliver it through the stage, but that would also bring hit testing and the button's own touch handling into the test. The condition I need is only that a touch id is held, and Button keeps that id in the protected member mTouchPointID. A small subclass, HeldTouchRenderer, can set it, and the public touchPointID() reads it back afterwards.

The new press test covers two moments. First the touch is held, "down" is requested, the clock moves by 100 and the owner scrolls. The id must be -1, and after another 300 the state must still be "up". With no touch held, the same wait gives "down" in the existing test, so this pair of results separates the two cases.

The second moment is a press that already shows. The touch is held again, the clock moves by 300, and the state is "down". The scroll then has to give "up" immediately, without any further advance. This also shows that a cancelled press leaves the renderer able to accept the next one.

The existing press test keeps its checks, but its name has to change, because the cancelling now lives elsewhere and the old name would still promise something the body does not do. I also let it finish with setUseStateDelayTimer(false). With the timer off, "down" should be the current state straight after the setter, with no clock movement at all.

The second gap is about where values come from. The label function is checked with the item "x", which gives "fn:x", but the function is never taken away again. Passing nullptr should bring the ordinary rules back, so the same held item gives "x" on the next frame. I do not call setData again there, because that would hide a setter that forgets to refresh.

Field names get the same treatment. A record with name, picture and extra has none of the default fields, so at first its label is "[object Object]" and it has no icon or accessory. After the three field names change, the next frame must show "Sword" and both quads. Pointing the fields at a name the record does not have must take everything away again, including the parents of the two borrowed quads.

For the icon and accessory functions I use plain string items, which have no fields at all. The icon function answers for "sword" and the accessory function for "shield", so each item shows one object and not the other. That proves both functions receive the item, and it avoids asserting a precedence between functions and fields, which I would rather not pin on an assumption.

The accessory text test currently ends once the text renderer has gone. I continue from there with a field called "count" holding 7, then with a function applied to the string "x". The expected texts are "7" and "fn:x". I check for a non-null text renderer before each read, because a failure there should be reported by the test and not end in a crash.

The test without an owner promises that nothing of the item is shown, but its item has only a label and an icon. Giving it an accessory makes the test live up to its name: accessoryForTesting() must be null while the owner is missing, and must return the quad after the owner is set again. The data is still set only once, so the point about keeping it is preserved.

Measuring needs a case where the accessory changes the size. With "abcde" at 50 by 20, an accessory of 20 by 10 and a gap of 10, left and right give 80 by 20, while top and bottom give 50 by 40. An accessory gap of 4 then replaces the general one: at the bottom the height becomes 34 and the accessory's y is 24. That value would be 30 if the general gap were still used.

Placement gets a table over the four sides, each with a finite and an infinite gap, in a renderer of 200 by 100. On the left with a gap of 10, the pair is 80 wide and starts at 60, so the accessory is at 60 and the label at 90. With an infinite gap they go to 0 and 150. The vertical rows follow the same arithmetic, for example 30 and 50 for an accessory above the label. I use a small expectAt helper so that a failing row names its side and gap.

What remains is to keep the opening comment true, since there is now more than one press test and one of them holds a touch without a touch event. The implementation behind these headers is probably symmetrical in the way the numbers assume, because the header describes keeping the group aligned and spreading children to the edges. The table should still be run against it before anything else builds on these cases.

@@ -3,11 +3,13 @@
  * takes from its data, where it puts them and what size it ends up with. Tests change data or
  * properties and then call frame(), because layout results are read after validation, not straight
  * from the setters. Labels come from a text renderer with fixed metrics, so expected coordinates
- * can be worked out by hand from character counts, paddings and gaps. The press test moves the
- * loop's clock forward to get past the delay before the down state.
+ * can be worked out by hand from character counts, paddings and gaps. The press tests move the
+ * loop's clock forward to get past the delay before the down state. A held touch is only an id
+ * given to the renderer; no touch event is sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 using toolkit::controls::renderers::DefaultListItemRenderer;
 
 using toolkit_test::kInfinity;
+
+// A renderer that can be told it follows a touch, which is what makes the owner's scroll matter
+// to it.
+class HeldTouchRenderer : public DefaultListItemRenderer {
+public:
+    void holdTouch(int32_t id) { mTouchPointID = id; }
+};
 
 // A renderer on the stage that belongs to a list (not shown), with labels drawn by the
 // fixed-metric text renderer (10 units a character, 20 a line).
@@ -63,6 +72,11 @@
     static Ref<Quad> box(double width, double height) { return make<Quad>(width, height); }
     engine::display::DisplayObject* label() const {
         return renderer->labelTextRendererForTesting()->asDisplayObject();
+    }
+    static void expectAt(const engine::display::DisplayObject* object, double x, double y,
+                         const std::string& what) {
+        EXPECT_EQ(object->x(), x) << what;
+        EXPECT_EQ(object->y(), y) << what;
     }
     // Lays the renderer out again without a change of its own.
     void relayout() {
@@ -111,6 +125,59 @@
     renderer->setData(Value("x"));
     frame();
     EXPECT_EQ(renderer->label(), "fn:x");
+    // Without the function the rules apply again, to the item already held.
+    renderer->setLabelFunction(nullptr);
+    frame();
+    EXPECT_EQ(renderer->label(), "x");
+}
+
+// The item is set once: changing a field name is enough to have it read again.
+TEST_F(ItemRendererTest, TheFieldNamesChooseWhatIsTakenFromTheItem) {
+    auto icon = box(30, 30);
+    auto accessory = box(20, 10);
+    renderer->setData(record({{"name", "Sword"}, {"picture", icon}, {"extra", accessory}}));
+    frame();
+    EXPECT_EQ(renderer->label(), "[object Object]");
+    EXPECT_EQ(renderer->currentIconForTesting(), nullptr);
+    EXPECT_EQ(renderer->accessoryForTesting(), nullptr);
+
+    renderer->setLabelField("name");
+    renderer->setIconField("picture");
+    renderer->setAccessoryField("extra");
+    frame();
+    EXPECT_EQ(renderer->label(), "Sword");
+    EXPECT_EQ(renderer->currentIconForTesting(), icon.get());
+    EXPECT_EQ(renderer->accessoryForTesting(), accessory.get());
+
+    // Names the item does not have take everything away again.
+    renderer->setLabelField("missing");
+    renderer->setIconField("missing");
+    renderer->setAccessoryField("missing");
+    frame();
+    EXPECT_EQ(renderer->label(), "[object Object]");
+    EXPECT_EQ(icon->parent(), nullptr);
+    EXPECT_EQ(accessory->parent(), nullptr);
+}
+
+// The functions get the item itself, so plain strings can have an icon or an accessory too.
+TEST_F(ItemRendererTest, FunctionsGiveTheIconAndTheAccessoryOfItemsWithoutFields) {
+    auto icon = box(30, 30);
+    auto accessory = box(20, 10);
+    const auto onlyFor = [](const std::string& name, const Value& shown) {
+        return [name, shown](const Value& item) {
+            return platform::toString(item) == name ? shown : Value(nullptr);
+        };
+    };
+    renderer->setIconFunction(onlyFor("sword", Value(icon)));
+    renderer->setAccessoryFunction(onlyFor("shield", Value(accessory)));
+    renderer->setData(Value("sword"));
+    frame();
+    EXPECT_EQ(renderer->currentIconForTesting(), icon.get());
+    EXPECT_EQ(renderer->accessoryForTesting(), nullptr);
+    renderer->setData(Value("shield"));
+    frame();
+    EXPECT_EQ(renderer->currentIconForTesting(), nullptr);
+    EXPECT_EQ(renderer->accessoryForTesting(), accessory.get());
 }
 
 TEST_F(ItemRendererTest, IconAndAccessoryFromItemsAreBorrowedNeverDisposed) {
@@ -149,13 +216,16 @@
 TEST_F(ItemRendererTest, WithoutAnOwnerNothingOfTheItemIsShown) {
     auto icon = box(30, 30);
     renderer->setOwner(nullptr);
-    renderer->setData(record({{"label", "a"}, {"icon", icon}}));
+    auto accessory = box(20, 10);
+    renderer->setData(record({{"label", "a"}, {"icon", icon}, {"accessory", accessory}}));
     frame();
     EXPECT_EQ(renderer->label(), "");
     EXPECT_EQ(renderer->currentIconForTesting(), nullptr);
+    EXPECT_EQ(renderer->accessoryForTesting(), nullptr);
     renderer->setOwner(owner.get());
     frame();
     EXPECT_EQ(renderer->label(), "a");
+    EXPECT_EQ(renderer->accessoryForTesting(), accessory.get());
     EXPECT_EQ(renderer->currentIconForTesting(), icon.get());
 }
 
@@ -180,6 +250,19 @@
     renderer->setData(record({{"label", "none"}}));
     frame();
     EXPECT_EQ(renderer->accessoryLabelForTesting(), nullptr);
+
+    // The text can come from another field, or from a function that gets the whole item.
+    renderer->setAccessoryLabelField("count");
+    renderer->setData(record({{"count", 7}}));
+    frame();
+    ASSERT_NE(renderer->accessoryLabelForTesting(), nullptr);
+    EXPECT_EQ(renderer->accessoryLabelForTesting()->text(), "7");
+    renderer->setAccessoryLabelFunction(
+        [](const Value& item) { return Value("fn:" + platform::toString(item)); });
+    renderer->setData(Value("x"));
+    frame();
+    ASSERT_NE(renderer->accessoryLabelForTesting(), nullptr);
+    EXPECT_EQ(renderer->accessoryLabelForTesting()->text(), "fn:x");
 }
 
 // The label is 10 characters, so 100 by 20, and padding 5 on each side makes 110 by 30. The skin
@@ -203,6 +286,31 @@
     frame();
     EXPECT_EQ(bare->width(), 40);
     EXPECT_EQ(bare->height(), 16);
+}
+
+// The label is 50 by 20 and the accessory 20 by 10. The accessory and the gap add to the width
+// beside the label and to the height above or below it; the other side is the label's.
+TEST_F(ItemRendererTest, MeasuresTheAccessoryOnTheSideWhereItIsPlaced) {
+    const struct {
+        const char* position;
+        double width;
+        double height;
+    } cases[] = {{"right", 80, 20}, {"left", 80, 20}, {"top", 50, 40}, {"bottom", 50, 40}};
+    auto accessory = box(20, 10);
+    renderer->setGap(10);
+    renderer->setData(record({{"label", "abcde"}, {"accessory", accessory}}));
+    for (const auto& c : cases) {
+        renderer->setAccessoryPosition(c.position);
+        frame();
+        EXPECT_EQ(renderer->width(), c.width) << c.position;
+        EXPECT_EQ(renderer->height(), c.height) << c.position;
+    }
+    // Still at the bottom: a gap of the accessory's own replaces the general one, 20 + 4 + 10.
+    renderer->setAccessoryGap(4);
+    frame();
+    EXPECT_EQ(renderer->height(), 34);
+    expectAt(label(), 0, 0, "label");
+    expectAt(accessory, 15, 24, "accessory");
 }
 
 // With paddings of 0 the manual offsets are the final coordinates. The loop checks them before and
@@ -284,10 +392,41 @@
     EXPECT_EQ(label()->x(), 80);
 }
 
+// The label is 50 by 20 and the accessory 20 by 10. With a gap of 10 they are centred as one
+// group, 80 wide from x 60 or 40 high from y 30. An infinite gap sends them to opposite edges.
+TEST_F(ItemRendererTest, PlacesTheAccessoryOnEachSideOfTheLabel) {
+    const struct {
+        const char* position;
+        double gap;
+        double labelX, labelY;
+        double accessoryX, accessoryY;
+    } cases[] = {
+        {"right", 10, 60, 40, 120, 45},
+        {"left", 10, 90, 40, 60, 45},
+        {"top", 10, 75, 50, 90, 30},
+        {"bottom", 10, 75, 30, 90, 60},
+        {"right", kInfinity, 0, 40, 180, 45},
+        {"left", kInfinity, 150, 40, 0, 45},
+        {"top", kInfinity, 75, 80, 90, 0},
+        {"bottom", kInfinity, 75, 0, 90, 90},
+    };
+    auto accessory = box(20, 10);
+    renderer->setSize(200, 100);
+    renderer->setData(record({{"label", "abcde"}, {"accessory", accessory}}));
+    for (const auto& c : cases) {
+        renderer->setAccessoryPosition(c.position);
+        renderer->setAccessoryGap(c.gap);
+        frame();
+        const std::string what = std::string(c.position) + ", gap " + std::to_string(c.gap);
+        expectAt(label(), c.labelX, c.labelY, "label: " + what);
+        expectAt(accessory, c.accessoryX, c.accessoryY, "accessory: " + what);
+    }
+}
+
 // The wait is 250 counted from the first press: nothing shows at 249, and one more step is enough
 // even though a second press came in between. Going back to "up" takes effect at once, with no
 // wait.
-TEST_F(ItemRendererTest, APressShowsDownOnlyAfterTheDelayAndTheOwnersScrollCancelsIt) {
+TEST_F(ItemRendererTest, APressShowsDownOnlyAfterTheDelayAndAScrollWithoutATouchLeavesIt) {
     renderer->setDefaultSkin(box(60, 20).get());
     frame();
     renderer->setCurrentState("down");
@@ -305,6 +444,39 @@
     owner->dispatchEventWith(toolkit::events::ToolkitEventType::SCROLL_START);  // no touch held
     loop().advance(300);
     EXPECT_EQ(renderer->currentState(), "down");
+
+    // With the delay switched off, a press shows at once.
+    renderer->setCurrentState("up");
+    EXPECT_EQ(renderer->currentState(), "up");
+    renderer->setUseStateDelayTimer(false);
+    renderer->setCurrentState("down");
+    EXPECT_EQ(renderer->currentState(), "down");
+}
+
+// The scroll comes once while the press still waits and once when it already shows. Both times
+// the touch is forgotten and the state is "up".
+TEST_F(ItemRendererTest, TheOwnersScrollCancelsAPressWhoseTouchIsHeld) {
+    auto pressed = make<HeldTouchRenderer>();
+    pressed->setOwner(owner.get());
+    pressed->setDefaultSkin(box(60, 20).get());
+    root()->addChild(pressed);
+    frame();
+
+    pressed->holdTouch(0);
+    pressed->setCurrentState("down");
+    loop().advance(100);
+    owner->dispatchEventWith(toolkit::events::ToolkitEventType::SCROLL_START);
+    EXPECT_EQ(pressed->touchPointID(), -1);
+    loop().advance(300);  // the waiting "down" was dropped, not just put off
+    EXPECT_EQ(pressed->currentState(), "up");
+
+    pressed->holdTouch(0);
+    pressed->setCurrentState("down");
+    loop().advance(300);
+    EXPECT_EQ(pressed->currentState(), "down");
+    owner->dispatchEventWith(toolkit::events::ToolkitEventType::SCROLL_START);
+    EXPECT_EQ(pressed->touchPointID(), -1);
+    EXPECT_EQ(pressed->currentState(), "up");
 }
 
 }  // namespace
